The label tests say that ill-formed bytes are kept as they are, but the only check under that comment is a single direct debit with two such bytes right after the prefix. Bank exports in a legacy encoding, or labels cut in the middle of a character, can put those bytes anywhere. Please cover ill-formed UTF-8 beside the card, debit and transfer prefixes, before the tail markers, at the ends of a label and next to white space. Also cover how such labels are classified, both directly and through the normaliser. The library's behaviour must not change.

The comment in the `CleanLabel` table promises that ill-formed bytes are kept as they are and never cut into. The row under it, `"PRLV SEPA \xff\xfe X"`, checks this in one position, directly after a direct debit prefix and with no marker behind it. The `ClassifyKind` cases that go through `normalize_text` use accented letters and an asterisk, all of it well-formed text. The promise is therefore wider than the checks that back it.

The gap matters because `clean_label` has to relate two strings of different lengths. Prefixes and markers are recognised whatever their case, probably on the result of `upper_full`, and the cut is then made in the label itself. The helper contract says that invalid UTF-8 bytes count as replacement characters. U+FFFD takes three bytes in UTF-8, so one bad byte in the label can become three bytes in the upper-case form.

Take `"PRLV SEPA X\xff MDT/123"`. In the label, `X` is at offset 10, `\xff` at 11 and the blank before the marker at 12. If `\xff` becomes three bytes in the upper-case form, that blank moves to offset 14. Code that used 14 directly on the label would return `"X\xff M"` instead of `"X\xff"`. The present row cannot expose this, because its bad bytes come after the only prefix and before no marker. The new row expects exactly `"X\xff"`, and a row with three bad bytes makes the possible drift larger.

A second kind of mistake concerns lead bytes. `\xe9` is an accented e in Latin-1, but in UTF-8 it announces a three-byte character. A careless decoder would take the following blank as part of that character, and then the marker loses the leading blank it needs. With `"PRLV SEPA X\xe9 ECH/021026"` the tail would stay in the result. The expected value `"X\xe9"` requires the blank to be seen as a blank of its own.

The opposite error is to treat a bad byte as a blank. The debit row `"PRLV SEPA X \xffMDT/1"` has a bad byte between the blank and the marker, so the tail has to stay. For transfers, the neighbouring row already says that an `A` without a blank after it is not a lead. `"VIREMENT SEPA EMIS A\xff X"` extends that rule and keeps the `A`. Two more transfer rows check a real lead followed by a bad byte, and a truncated character before `/MOTIF`.

White space deserves the same attention. The byte `\xa0` is the no-break space in Latin-1, while in UTF-8 it is only a continuation byte without its lead. As a replacement character it is not white space, so a label consisting of that one byte must come back unchanged. I also place bad bytes between runs of real white space, both ASCII and `\u00a0`, where each run has to become one blank without touching the bytes around it. For example, `"X \xff \t\xfe  Y"` gives `"X \xff \xfe Y"`.

Single rows show the intent well, but they cannot combine every kind of bad byte with every position. I therefore want a second test that builds its labels. It takes a name holding ill-formed bytes, surrounds it with text that `clean_label` removes, and expects the name back byte for byte. With 8 byte strings, 9 surroundings and 5 placements of the bytes, that makes 360 labels, and the expected value for each is simply the name that went in.

Random labels would be the other option, but with them I could only state general properties, such as the result being trimmed. A result that lost a bad byte could still satisfy those. Exact expectations are stronger here, and a fixed set of combinations fails the same way each time. Streaming the label into the message identifies the failing combination.

The byte strings go into one array, `kIllFormed`, because the classification test needs the same set. It holds bytes that never occur in UTF-8, lone continuation bytes, and lead bytes with some or all of their continuation missing. Each stays ill-formed next to ASCII characters or at either end of the text, so joining it to the fragments never forms a valid character by accident.

There is one case I deliberately leave undecided: a bad byte inside the date of a card payment. Whether the 22-byte date part then ends on a character boundary depends on how wide the replacement character is in the upper-case form. The interface does not state that width, and a row there would turn an assumption into a requirement. I keep the date intact and put the bad byte directly after it, as in `"FACTURE CARTE DU 02/10\xffX"`, which must give `"\xffX"`.

For classification, the contract of `normalize_text` says that invalid bytes are separators and that no blank is left at either end. So `"CB"`, a bad byte and `"X1234"` become `"CB X1234"`, which is a card payment. `"CB"` with a bad byte at the end becomes plain `"CB"`, which stays `OpKind::Operation`. Bad bytes around and between the words of `"VIREMENT RECU"` still give a transfer, while one inside `PRLV` or `PRET` splits the word and leaves no match. The Latin-1 spelling `"PR\xc9L\xc8VEMENT"` is split in the same way and also gives `OpKind::Operation`.

`classify_kind` should also be checked with raw bytes, since it accepts any `std::string_view` and its header says it never throws. There a bad byte acts as an ordinary character that is not a blank. `"PRLV"` followed by one is still a direct debit, because that rule is a prefix test, and `"CB"` followed by one is not a card payment, because that rule wants a blank.

One detail of C++ needs care when writing these literals. A `\x` escape takes every hexadecimal digit that follows it, so `\xff` directly before `ECH` would read the `E` and the `C` as part of the escape. I choose following characters such as `X`, `M` or `L`, which are not hexadecimal digits, or join the pieces at run time. The existing expectations stay as they are, and the new ones should pass with the library as it stands, because they follow from its stated contracts and from rules the tables already express.

@@ -9,6 +9,19 @@
 #include "tallo/unicode_text.hpp"
 
 using namespace tallo;
+
+// Byte strings that are ill-formed UTF-8, and stay so next to ASCII characters
+// or at either end of a text.
+static const char* const kIllFormed[] = {
+    "\xff",  // never found in UTF-8
+    "\xfe\xff",
+    "\x80",  // continuation bytes alone
+    "\xa0",
+    "\xc3",  // lead bytes without all their continuation bytes
+    "\xe9",
+    "\xe2\x82",
+    "\xf0\x9f\x98",
+};
 
 TEST(CleanLabel, Table) {
   struct Row {
@@ -42,6 +55,12 @@
       // character goes with the prefix.
       {"PRLV SEP\u1e9a Orange", "Orange"},
       {"PRLV SEPA ECH/01", "ECH/01"},  // a marker needs its leading blank, trimmed here
+      // Ill-formed bytes beside a marker or inside the prefix.
+      {"PRLV SEPA X\xff MDT/123", "X\xff"},
+      {"PRLV SEPA X\xff\xff\xff ID EMETTEUR/Y", "X\xff\xff\xff"},
+      {"PRLV SEPA X\xe9 ECH/021026", "X\xe9"},  // a lead byte does not take the blank
+      {"PRLV SEPA X \xffMDT/1", "X \xffMDT/1"},  // no blank right before the marker
+      {"PRLV SEP\xff X", "PRLV SEP\xff X"},      // not the prefix
       // Transfers: prefix, slashes, one lead.
       {"VIR SEPA EMIS / A ATELIER NORD SARL /MOTIF FACTURE 12", "ATELIER NORD SARL"},
       {"VIREMENT SEPA RECU /DE CLIENT X", "CLIENT X"},
@@ -51,6 +70,9 @@
       {"VIR SEPA EMIS //// a  Plombier", "Plombier"},
       {"vir sepa emis de l\u2019\u00e9cole", "l\u2019\u00e9cole"},
       {"VIREMENT SEPA EMIS A", "A"},  // no blank after the A: not a lead
+      {"VIREMENT SEPA EMIS A\xff X", "A\xff X"},  // an ill-formed byte is no blank
+      {"VIR SEPA EMIS / A \xffX", "\xffX"},
+      {"VIR SEPA RECU DE X\xc3 /MOTIF Y", "X\xc3"},
       {"VIR SEPA EMIS", "VIR SEPA EMIS"},
       {"VIR INSTANTANE A X", "VIR INSTANTANE A X"},
       // Tails alone, in order, case ignored.
@@ -71,6 +93,13 @@
       {"\u00a0", ""},
       // Ill-formed bytes are kept as they are, never cut into.
       {"PRLV SEPA \xff\xfe X", "\xff\xfe X"},
+      {"FACTURE CARTE DU 02/10\xffX", "\xffX"},
+      {"FACTURE CARTE DU 02/10 \xe9", "\xe9"},
+      {"\xff", "\xff"},
+      {"\xa0", "\xa0"},  // a Latin-1 no-break space is not white space
+      {"  X\xc3  ", "X\xc3"},
+      {"X \xff \t\xfe  Y", "X \xff \xfe Y"},
+      {"X\u00a0\u00a0\xe2\x80\u00a0\u00a0Y", "X \xe2\x80 Y"},
   };
   for (const Row& r : rows) EXPECT_EQ(clean_label(r.in), r.out) << r.in;
 }
@@ -97,6 +126,36 @@
       j += len;
     }
     EXPECT_EQ(c, std::string(trim_white_space(c)));
+  }
+}
+
+TEST(CleanLabel, KeepsIllFormedBytes) {
+  // Whatever is removed around it, a name with ill-formed bytes comes out byte
+  // for byte.
+  struct Wrap {
+    const char* before;
+    const char* after;
+  };
+  const Wrap wraps[] = {
+      {"", ""},
+      {"  ", "\t "},
+      {"", " ECH/12 MDT/5"},
+      {"FACTURE CARTE DU 02/10 ", ""},
+      {"PRLV SEPA ", ""},
+      {"PRLV SEPA ", " MDT/123"},
+      {"PRLV SEPA ", " ECH/021026 ID EMETTEUR/1"},
+      {"VIR SEPA EMIS / A ", " /MOTIF Z"},
+      {"VIREMENT SEPA RECU /DE ", ""},
+  };
+  for (const char* bad : kIllFormed) {
+    const std::string b = bad;
+    const std::string names[] = {b, b + "X", "X" + b, "X" + b + "Y", "X " + b + " Y"};
+    for (const Wrap& w : wraps) {
+      for (const std::string& name : names) {
+        const std::string label = w.before + name + w.after;
+        EXPECT_EQ(clean_label(label), name) << label;
+      }
+    }
   }
 }
 
@@ -138,3 +197,22 @@
   EXPECT_EQ(classify_kind(normalize_text("cb*carrefour")), OpKind::Carte);
   EXPECT_EQ(classify_kind(normalize_text("\u00c9ch\u00e9ance pr\u00eat")), OpKind::Pret);
 }
+
+TEST(ClassifyKind, IllFormedBytes) {
+  for (const char* bad : kIllFormed) {
+    const std::string b = bad;
+    // The normaliser makes separators of them and leaves no blank at either end.
+    EXPECT_EQ(classify_kind(normalize_text(b)), OpKind::Operation) << b;
+    EXPECT_EQ(classify_kind(normalize_text(b + "VIREMENT" + b + "RECU" + b)), OpKind::Virement) << b;
+    EXPECT_EQ(classify_kind(normalize_text("CB" + b + "X1234")), OpKind::Carte) << b;
+    EXPECT_EQ(classify_kind(normalize_text("CB" + b)), OpKind::Operation) << b;
+    EXPECT_EQ(classify_kind(normalize_text("PR" + b + "LV X")), OpKind::Operation) << b;
+    EXPECT_EQ(classify_kind(normalize_text("PR" + b + "ET")), OpKind::Operation) << b;
+    // Without the normaliser they are characters like others, and no blanks.
+    EXPECT_EQ(classify_kind(b), OpKind::Operation) << b;
+    EXPECT_EQ(classify_kind("PRLV" + b), OpKind::Prelevement) << b;
+    EXPECT_EQ(classify_kind("CB" + b), OpKind::Operation) << b;
+  }
+  // Latin-1 accents split the word.
+  EXPECT_EQ(classify_kind(normalize_text("PR\xc9L\xc8VEMENT")), OpKind::Operation);
+}
